The online friends strip trusts its input completely, so an offline friend in the list it is given still appears, and an offline favourite can even come ahead of someone who is online. Offline friends should not appear in the strip; the order of the others must not change.

`strip` starts from a full copy of `onlineFriends` and sorts it. Its comment puts the burden on the caller, who must pass friends already selected as online. The documented order is playing first, then favourites, then by name, and it has no place for an offline friend. If one is in the input, it is not merely kept: it is ranked as though it were online, and being a favourite moves it forward.

Take an input of Zoé, online and not a favourite, and Alice, offline and a favourite. Neither is playing, so the favourite wins and the present result is Alice, then Zoé: the online strip opens with the one person who is away. With the membership check in place, Alice is left out and the result is Zoé alone. If Zoé were playing instead, Alice would come second today, and she would still be left out afterwards.

I could give offline friends a last rank in the sort, but they would still show in a strip meant for people who are online. The better answer is to decide membership before sorting. The comment at the top already calls `passes` the single membership rule, so I use it with `FriendFilter::online` instead of writing a second test on the status kind. That filter also has to let playing friends through, since the strip puts them first, and I state this beside the call. The top comment should mention `strip` among the users of the rule, and the comment that leaves selection to the caller has to go.

Friends who pass are appended in input order before the same stable sort, so a list holding only online and playing friends gives the result it gives today. A list of only offline friends now gives an empty strip, which whatever displays it probably handles already, as having nobody online is an ordinary case. A test should pin down the Alice and Zoé example, the all-offline list, and a mixed list in which a playing friend who is not a favourite still precedes an online favourite.

@@ -1,8 +1,9 @@
 /*
  * Filters, counts and sorts friends for display. passes is the single membership rule: visible
  * applies it to build the list and counts applies it once per filter, so with the same input a
- * filter's number equals its rows. visible and strip share the French name comparison but weigh
- * presence and favourites in opposite order. Results are new lists, and the inputs stay untouched.
+ * filter's number equals its rows. strip applies it with the online filter, so an offline friend
+ * never shows there. visible and strip share the French name comparison but weigh presence and
+ * favourites in opposite order. Results are new lists, and the inputs stay untouched.
  */
 #include "friends/FriendOrder.h"
 
@@ -126,8 +127,14 @@
 
 QList<Friend> strip(const QList<Friend> &onlineFriends, const QSet<QString> &favorites)
 {
-    // Nothing is filtered here, so the caller must pass online friends already selected.
-    QList<Friend> out = onlineFriends;
+    // The order below only tells playing friends from the rest, so an offline friend would rank as
+    // if online. Any that the caller passes are left out first; the online filter keeps playing
+    // friends too.
+    QList<Friend> out;
+    for (const auto &f : onlineFriends) {
+        if (passes(f, FriendFilter::online, favorites))
+            out.append(f);
+    }
     std::stable_sort(out.begin(), out.end(), [&](const Friend &a, const Friend &b) {
         // Presence outranks favourites, the reverse of visible: a playing friend who is not a
         // favourite comes before a favourite who is merely online.
